When the countdown runs out and the stored power-off command cannot be read, the computer rightly stays on. But a one-time slot has already been deleted by then, so the user loses a shutdown that was never requested. In that case the slot should stay in place, the user should be told that the computer cannot be powered off, and the countdown should not report a deletion.

`finish()` does two things with the store, and their order is the problem. It first calls `deleteFinishedOneTimeSlot`, and only after that succeeds does it call `storedPowerOffCommand`. If that second call throws a `RegistryError`, the function shows `CannotPowerOff` and returns `deleted`. Refusing to power off is right, because the program does not know which command the user wants. The deletion has already happened, though, so a one-time slot is gone although `m_powerOff.powerOff` was never called.

The solution is to read the command first and delete afterwards. The read changes nothing in the store, so failing there costs nothing: `finish()` shows the alert and returns false with the slot untouched. Putting the slot back after a failed read would be the other way, but that means writing to a store that has just failed to answer, and the write could fail too. The deletion must still come before `powerOff`, since a one-time slot left behind after a real shutdown would power off again at every start. The new order keeps that. The command is also still read when the countdown ends, so a setting changed while the program ran is respected.

Take a one-time slot whose deletion succeeds while the command read throws, perhaps because the store is briefly unavailable. Today `deleted` becomes true, `CannotPowerOff` appears, and `finish()` returns true with the slot gone. With the new order the read throws first, the same alert appears, `finish()` returns false and the deletion is never attempted. Now take a readable store that refuses the deletion. Both orders show `CannotWriteData`, return false and do not power off, because the read succeeds and the deletion then fails as before.

One difference deserves attention. If the store cannot be read at all, a one-time slot today probably fails in the deletion and produces `CannotWriteData`. With the new order the read fails first, so the user sees `CannotPowerOff` instead. I think that is the more useful message, since the missing shutdown is what matters to the user, but any test that expects the old text in that situation has to be checked. The slot that stays will probably fire again at the next start. That is acceptable, because its shutdown has not taken place and the user gets another countdown that can be stopped. Deleting a slot also sets the counter back, so after a failed read the counter is not reset by this path; `start()` sets it to `StartValue` anyway.

A test should let the command read fail for a one-time slot and check that its values are still stored, that `powerOff` is not called, that `CannotPowerOff` is shown once and that the last `tick()` returns false. A second test should refuse only the deletion and expect `CannotWriteData` with no power-off. A third should cover the normal case, where the slot is already gone when the `PowerOff` recorder receives the stored command.

@@ -51,6 +51,19 @@
 
 bool ShutdownCountdown::finish()
 {
+    // Read now, not at start-up: the user may have set a command that asks
+    // first, or suspends instead, while the program ran. A hive that cannot
+    // be read at this moment leaves the program not knowing how the user
+    // wants to power off, so it does not. The read comes before the deletion:
+    // a one-time slot whose power-off is never asked for has not done its
+    // work, so it stays.
+    std::optional<std::string> command;
+    try {
+        command = storedPowerOffCommand(m_key);
+    } catch (const RegistryError&) {
+        m_alerts.showAlert(m_messages(Message::CannotPowerOff));
+        return false;
+    }
     bool deleted = false;
     try {
         deleted = deleteFinishedOneTimeSlot(m_key, *this, *m_fired);
@@ -58,17 +71,6 @@
         // A one-time slot left in place would power off again at every start.
         m_alerts.showAlert(m_messages(Message::CannotWriteData));
         return false;
-    }
-    // Read now, not at start-up: the user may have set a command that asks
-    // first, or suspends instead, while the program ran. A hive that cannot
-    // be read at this moment leaves the program not knowing how the user
-    // wants to power off, so it does not.
-    std::optional<std::string> command;
-    try {
-        command = storedPowerOffCommand(m_key);
-    } catch (const RegistryError&) {
-        m_alerts.showAlert(m_messages(Message::CannotPowerOff));
-        return deleted;
     }
     if (!m_powerOff.powerOff(command))
         m_alerts.showAlert(m_messages(Message::CannotPowerOff));
